The cap on response files read in one split keeps a split's cost bounded, but the tests let it drop to 511 files unnoticed. Pin it at its documented value, both for files named one after another and for files that multiply, including which file the error names.

The count of files read is what stops a split from doing exponential work when response files name each other repeatedly, so it is the performance guarantee of this path. The test for multiplying files checks the successful side with a start at levels - 9, which reads 2^9 - 1 = 511 files and yields 256 arguments. The documented limit, kMaxResponseFiles, is 1024. If the limit shrank to 511, this check would still pass, and large but legitimate splits would start to fail.

The splitter itself lives elsewhere, so here I can only make the tests hold the bound. Starting the multiplying case one level earlier, at levels - 10, reads 2^10 - 1 = 1023 files and yields 512 arguments. That is the closest a full doubling tree gets to 1024 from below, so it cannot pin the exact value. For that I add a flat case in which one small file is named kMaxResponseFiles times in a row. It also covers files read one after another, which the header counts in the same way as nested ones.

In the flat case, the text with 1024 mentions of one.rsp must split into 1024 arguments. The same text followed by a mention of last.rsp must raise ERROR_TOO_MANY_OPEN_FILES, and the error must name last.rsp. Using a different file for the final mention matters: with a limit of 1023 the error would name one.rsp, and with a limit of 1025 no error would come at all. I run the failing split first, so the full split afterwards also shows that the count starts afresh for each split. The name comparison ignores case, because it compares Windows paths.

The cost is roughly two thousand more reads of a tiny file plus 512 more in the multiplying case, which I accept for an exact boundary. I build the text from kMaxResponseFiles rather than a literal, so the flat case follows the constant if it is ever changed deliberately. The 1023 files of the multiplying case would need another look if the constant were lowered.

@@ -184,6 +184,26 @@
     EXPECT_EQ(L"a" + std::to_wstring(chain - 1), arguments.back());
 }
 
+// Files read one after the other count like nested ones: a split may read exactly
+// kMaxResponseFiles of them, and the error names the first file beyond.
+TEST(CommandLineSplit, ResponseFilesInARowAreReadUpToTheCountAndNoFurther)
+{
+    CScratchFolder folder;
+    folder.Write(L"one.rsp", "z");
+    folder.Write(L"last.rsp", "z");
+    std::wstring last = Wide(folder.Path(L"last.rsp"));
+    std::wstring text;
+    for (int i = 0; i < kMaxResponseFiles; ++i)
+        text += L"@" + Wide(folder.Path(L"one.rsp")) + L" ";
+    CErrorCapture capture(true);
+    CFileException* error = CatchFileError([&] { Tokenized(text + L"@" + last); });
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES), error->GetCode());
+    EXPECT_EQ(0, _wcsicmp(last.c_str(), error->GetFileName()));
+    delete error;
+    EXPECT_EQ(static_cast<size_t>(kMaxResponseFiles), Tokenized(text).size());
+}
+
 // Files that each name the next one twice would be read two to the power of their number
 // times: the count of files read in one split stops them with an error of its own; a split
 // within the count is whole.
@@ -203,9 +223,9 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES), error->GetCode());
     delete error;
 
-    std::wstring start = L"twice" + std::to_wstring(levels - 9) + L".rsp";  // 2^9 - 1 files
+    std::wstring start = L"twice" + std::to_wstring(levels - 10) + L".rsp";  // 2^10 - 1 files
     Arguments arguments = Tokenized(L"@" + Wide(folder.Path(start.c_str())));
-    EXPECT_EQ(static_cast<size_t>(256), arguments.size());
+    EXPECT_EQ(static_cast<size_t>(512), arguments.size());
 }
 
 // A name inside a response file names a file beside it, whatever the current folder holds:
